With sixteen bands, two nodes can lie on top of each other, and the editor offers no list to pick one from. Its removal command takes one selected band at a time, so clearing a curve costs one undo step per band. The header's settings menu should get a "Bands" submenu after its present entries. It should list the bands that are on, in node order from left to right, with the selected one ticked. Choosing one selects it. "Remove other bands" and "Remove all bands" should each be a single undo step. "Remove band" and the opening selection stay as they are.

The editor currently has one removal command. removeSelectedBand reads the selected band from the display, ignores indices outside the range, opens a NamedCommand called "Remove band", sets that band's on switch to 0 in a gesture and then clears the selection. Removing several bands means repeating this, with a separate named step each time. Beyond that, the constructor picks a band once, when the editor opens, through firstBandThatIsOn.

That is thin for sixteen bands. Each band has a numbered node on the display, and two bands with about the same frequency and gain put their nodes in about the same place. Picking the lower one with the mouse is then probably awkward, because a hit test has to settle on one node. A list sidesteps the geometry, since it names the bands and lets the user choose by number and readout.

The natural home is the header's settings menu, which the constructor already fills through header.onSettingsMenu. I add the submenu in that callback, after the addSettings call, and leave addSettings alone. That function is public, is documented as appending the "Colour" and "Spectrum" submenus, and is called by the editor's tests. Extending it would make its documented contract false and could break a check on what it appends. From the callback, the user still sees one menu with "Bands" at the end.

The other option is private member functions for the new actions. The class declaration stays as it is, so I write them as free functions beside parameterOf. The editor's public getDisplay gives them the selection, the node positions and the label text, and the processor is passed in. No new state is needed, because the menu is built afresh each time it opens.

The scan behind firstBandThatIsOn already contains most of what the list needs. I turn it into bandsThatAreOn, which collects every index in rising order, and the constructor takes the front element if there is one. Take a state where the bands with indices 2 and 5 are on. The present function returns 2, and the new one returns 2 and 5, whose front is 2, so the editor opens with the same selection. With no band on, the present function returns -1 and nothing is selected. The new vector is empty and again nothing is selected.

For the order of the list I use the x of each node and not the band index. Slots fill up in the order in which the user adds bands, so index order says little about the curve, while left to right matches what is on the screen. Suppose indices 0, 1 and 2 are on with node x values of 500, 120 and 500. The menu then shows Band 2, Band 1, Band 3. The two nodes that share x 500 are ordered by index, because the sort compares pairs of x and band.

There is one trap in that sort. A host can automate a frequency while the menu is being built, so a comparator that asks the display for the position on every comparison could give contradictory answers in the middle of the sort, and std::sort does not tolerate that. I therefore read each x once into a pair and sort the pairs. If a node moves meanwhile, the worst outcome is a slightly stale order.

Each entry reads "Band", the number counted from one, and the display's own readout from getLabelText with widest set to false. Reusing that text keeps the menu and the label on the graph in agreement, and it means I format no frequency or gain here. The entry of the selected band is ticked. When no band is on, the whole submenu is disabled, because neither the list nor the removals would have anything to act on.

For removal I pull the command out of removeSelectedBand into a removeBands helper that takes a list and a command name. It opens one NamedCommand and sets every listed switch inside it. NamedCommand is documented to join every gesture made during its scope into one transaction, so sixteen bands come back with one undo. With three bands on, removing them singly today makes three "Remove band" steps, while "Remove all bands" makes one step of that name.

removeSelectedBand keeps its range check and passes a list of one band with the name "Remove band". It still sets the switch even if the band happens to be off already, as it does now, and it still clears the selection after the command has ended, because the command's scope now closes when the helper returns. The helper returns early for an empty list, so a removal that finds nothing to do opens no empty named step.

Menu results arrive later, and the editor may have been closed by then. Every action therefore holds a SafePointer to the editor and does nothing once it is gone. The processor is captured by reference and touched only after that check, which is safe because the processor outlives its editor. Bands can also change while the menu is open, through automation for instance. Selecting an entry checks again that the band is on, and "Remove all bands" collects the bands that are on when it runs.

"Remove other bands" needs more care. If it read the selection on arrival and found -1, a careless version would remove everything. It keeps the band that was ticked when the menu was built, and it does nothing if that band is no longer on. It is enabled only if the selected band is on and at least one other band is on too. It leaves the selection alone, so the panel stays on the kept band. "Remove all bands" selects none afterwards, as the single removal does, and the panel then hides through the existing onBandSelected path.

One thing still has to be checked. If a removed band is being listened to, the display has to stop listening. The single removal relies on the display for this too, so the new commands probably behave the same way, but it deserves a try with several bands.

A test should pin down that removeSelectedBand still leaves one "Remove band" step and a selection of -1, and that the opening selection is the lowest band that is on. For the new entries, it should switch three bands on, run "Remove all bands", see all three off and bring them back with one undo. It should then run "Remove other bands" and find just the ticked band on and still selected. A last case should run an action after the editor is destroyed and see no parameter change.

@@ -4,7 +4,8 @@
  * selecting a band on the display sets the panel's band, the panel asks for the selected node's
  * position and bounds in its own coordinates, and any change in panel placement sends the panel's
  * covered areas to the display so labels can avoid them. finishSetup runs after all children and
- * callbacks exist.
+ * callbacks exist. The settings menu ends with a "Bands" submenu, which lists the bands that are on
+ * and removes several of them as one undo step.
  */
 #include "equalizer/editor/QuirnEditor.h"
 
@@ -17,6 +18,10 @@
 #include "framework/interface/Theme.h"
 #include "framework/processor/NamedCommand.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quirn
 {
 namespace
@@ -33,13 +38,88 @@
     return *parameter;
 }
 
-// Index of the first band whose on switch is set, or -1 when none is.
-int firstBandThatIsOn (const QuirnProcessor& processor)
-{
+// Whether band is a valid index and its on switch is set.
+bool isBandOn (const QuirnProcessor& processor, int band)
+{
+    return band >= 0 && band < numBands && processor.bandParameters[(size_t) band].on->get();
+}
+
+// Indices of the bands whose on switch is set, in rising order.
+std::vector<int> bandsThatAreOn (const QuirnProcessor& processor)
+{
+    std::vector<int> bands;
     for (int band = 0; band < numBands; ++band)
-        if (processor.bandParameters[(size_t) band].on->get())
-            return band;
-    return -1;
+        if (isBandOn (processor, band))
+            bands.push_back (band);
+    return bands;
+}
+
+// Switches the bands off, which removes them, inside one undoable command of the given name.
+void removeBands (QuirnProcessor& processor, const std::vector<int>& bands, const juce::String& commandName)
+{
+    if (bands.empty())
+        return;
+    const kalvo::NamedCommand command (processor.parameters, commandName);
+    // Band index 0 maps to id "b1_on".
+    for (const auto band : bands)
+        setInGesture (parameterOf (processor, "b" + juce::String (band + 1) + "_on"), 0.0f);
+}
+
+// The bands with the x of their nodes, from left to right; nodes at the same x go by band index.
+std::vector<std::pair<float, int>> sortByNodeX (const EqDisplay& display, const std::vector<int>& bands)
+{
+    // Each x is read once, as host automation may move a node during the sort.
+    std::vector<std::pair<float, int>> nodes;
+    for (const auto band : bands)
+        nodes.emplace_back (display.getNodePosition (band).x, band);
+    std::sort (nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Appends the submenu "Bands": an item per band that is on, which selects it, and the removal of several.
+// The items act only while the editor exists, and on the bands as they are when the choice arrives.
+void addBandsMenu (juce::PopupMenu& menu, QuirnEditor& editor, QuirnProcessor& processor)
+{
+    const auto& display = editor.getDisplay();
+    const auto selected = display.getSelectedBand();
+    const auto bands = bandsThatAreOn (processor);
+    const juce::Component::SafePointer<QuirnEditor> safeEditor (&editor);
+
+    juce::PopupMenu bandsMenu;
+    for (const auto& node : sortByNodeX (display, bands))
+    {
+        const auto band = node.second;
+        bandsMenu.addItem ("Band " + juce::String (band + 1) + ": " + display.getLabelText (band, false), true,
+                           band == selected,
+                           [safeEditor, &processor, band]
+                           {
+                               if (auto* owner = safeEditor.getComponent())
+                                   if (isBandOn (processor, band))
+                                       owner->getDisplay().selectBand (band);
+                           });
+    }
+    bandsMenu.addSeparator();
+
+    // Keeps the band ticked in this menu; without it the command would remove everything, so it does nothing.
+    bandsMenu.addItem ("Remove other bands", isBandOn (processor, selected) && bands.size() > 1, false,
+                       [safeEditor, &processor, selected]
+                       {
+                           if (safeEditor.getComponent() == nullptr || !isBandOn (processor, selected))
+                               return;
+                           auto others = bandsThatAreOn (processor);
+                           others.erase (std::remove (others.begin(), others.end(), selected), others.end());
+                           removeBands (processor, others, "Remove other bands");
+                       });
+    bandsMenu.addItem ("Remove all bands", true, false,
+                       [safeEditor, &processor]
+                       {
+                           if (auto* owner = safeEditor.getComponent())
+                           {
+                               removeBands (processor, bandsThatAreOn (processor), "Remove all bands");
+                               owner->getDisplay().selectBand (-1);
+                           }
+                       });
+    menu.addSubMenu ("Bands", bandsMenu, !bands.empty());
 }
 } // namespace
 
@@ -69,8 +149,8 @@
     panel.onPlacementChanged = [this] { updateCoveredAreas(); };
 
     // The editor opens with the first enabled band selected, if any.
-    if (const auto band = firstBandThatIsOn (processor); band >= 0)
-        display.selectBand (band);
+    if (const auto bands = bandsThatAreOn (processor); !bands.empty())
+        display.selectBand (bands.front());
 
     panel.onRemove = [this] { removeSelectedBand(); };
 
@@ -84,7 +164,11 @@
     // Any Output change turns Auto Gain off.
     outputKnob.onChange = [this] { switchAutoGainOff(); };
 
-    header.onSettingsMenu = [this] (juce::PopupMenu& menu) { addSettings (menu); };
+    header.onSettingsMenu = [this] (juce::PopupMenu& menu)
+    {
+        addSettings (menu);
+        addBandsMenu (menu, *this, processor);
+    };
 
     finishSetup();
 }
@@ -123,12 +207,8 @@
     // Band indices outside the range are ignored.
     if (band < 0 || band >= numBands)
         return;
-    {
-        const kalvo::NamedCommand command (processor.parameters, "Remove band");
-        // Switching the band off removes it, inside one named undoable command; band index 0 maps
-        // to id "b1_on". The selection is cleared afterwards.
-        setInGesture (parameterOf (processor, "b" + juce::String (band + 1) + "_on"), 0.0f);
-    }
+    // The selection is cleared after the command has ended.
+    removeBands (processor, { band }, "Remove band");
     display.selectBand (-1);
 }
 
